On macOS, syncToDisk reports success once the data has reached the drive, although the drive may still hold it in its volatile cache. A power cut can then lose a file we called synced. Success should mean stable storage wherever the volume supports that.

syncToDisk treats a zero return from fsync() as proof that the data is on disk. On Linux that is a fair reading, because fsync() normally also asks the device to flush its cache. On macOS, fsync() only moves the data from the system to the drive, and the drive may keep it in its own cache and write it later in any order. The platform offers a separate fcntl command for the stronger guarantee, F_FULLFSYNC. The output descriptor and the program's own files both go through syncToDisk, so this is the one place where the guarantee has to be right.

I put the choice of system call into a small helper, syncOnce, that keeps the convention of fsync(): 0 on success, -1 with errno set. The loop in syncToDisk then keeps its shape, and its check for EINTR serves both calls. I test for F_FULLFSYNC itself instead of a platform macro, so a system without the command compiles to plain fsync(). The price is time, since flushing the drive's cache is noticeably slower on macOS, but a final sync is where that cost belongs.

Not every descriptor accepts the command: some network volumes refuse it, and so does a pipe. For those, syncOnce goes on to fsync(), so they get the result they get today. Three errors must not take that path. EINTR has to return to the loop so that the full flush is tried again, and EIO and ENOSPC are real failures that a later successful fsync() could hide. For a regular file on a local macOS volume, the present code returns 0 after fsync() alone; the new code returns 0 after fcntl() has flushed the drive. If fcntl() fails with ENOTSUP, fsync() decides; if it fails with EIO, syncOnce returns -1 and fsync() is not called.

The comment at the top of the file names the write-back hint as the only platform-specific call and speaks of a final fsync, so it has to mention the macOS command too. A test cannot observe a drive's cache, but it can pin down that syncToDisk returns 0 for a freshly written regular file, and also for a pipe and /dev/null, which the header promises to count as synced. Those checks matter most on macOS, where they exercise the fallback.

@@ -1,5 +1,6 @@
-// POSIX calls, with one hint that only Linux has: startWriteback asks sync_file_range to begin
-// the write-back; elsewhere it does nothing, and the final fsync writes everything.
+// POSIX calls, with two that belong to one system. Only Linux has the hint sync_file_range, by
+// which startWriteback begins the write-back; elsewhere it does nothing, and the final sync
+// writes everything. Only macOS has F_FULLFSYNC, which syncToDisk prefers to fsync there.
 #include "platform/posix/fd_io.h"
 
 #include <fcntl.h>
@@ -90,9 +91,28 @@
     }
 }
 
+namespace {
+
+// One attempt, with the result of fsync(). On macOS fsync() leaves the data in the cache of the
+// drive; F_FULLFSYNC empties that too. Where a descriptor does not support it, fsync() decides,
+// but it must not hide an interruption or a failed write.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EINTR || errno == EIO || errno == ENOSPC) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 int syncToDisk(int fd) {
     for (;;) {
-        if (::fsync(fd) == 0) {
+        if (syncOnce(fd) == 0) {
             return 0;
         }
         if (errno == EINTR) {
